The quit probe can misreport its measurement, and it can leave processes behind. The `quit-ms` figure may include the time spent counting zombies, which is not part of the quit. When the probe gives up, either because the fleet did not start or because no pane ignores SIGTERM, it exits with 2 but never stops the panes it opened, so a stubborn job can outlive the run. A pane count that is not a number is silently taken as 0. Please time only the termination hooks, end the opened panes on both failures, and refuse malformed or negative counts with status 2. Keep the output format.

The line that prints the results passes `quit.elapsed()` and `zombieChildren()` as two arguments of the same `std::printf` call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may count the zombies first and read the timer afterwards. GCC on x86-64 probably does exactly that, since it often evaluates arguments from right to left. The printed `quit-ms` then covers the termination hooks plus a walk through `/proc`, whose cost depends on how many processes the machine happens to run.

Suppose the hooks take 410 ms and the count takes 15 ms. With the present line, `quit-ms` is 410 or 425, depending on the compiler. If I store the elapsed time in a local variable before calling `zombieChildren()`, the two steps become separate statements and the figure is 410 in both cases. The format string stays as it is, so whatever parses `quit-ms:` and `zombies:` keeps working.

The second problem is in the two failure branches. Each one prints a message and returns 2, and neither stops anything. `SessionStore` documents that releasing the store stops nothing and that closing every pane is the owner's call first. The test fleet deliberately runs jobs that ignore SIGHUP and SIGTERM and sleep for 600 seconds. Such a job therefore survives the probe after an early return and can stay on the machine for up to ten minutes, where it may disturb later tests.

The branch that fails for lack of a stubborn pane is easy to reach. With the arguments `0` and no `plain`, the fleet opens no pane but still fills its pool with two prewarmed shells, and the first of them probably runs the stubborn script. `stubbornPane()` looks only at the store's sessions, so it finds nothing and the probe returns 2 with that pooled shell's job still alive. After the change the same arguments give the same message and the same status, but the pooled shells are closed before the return.

For the clean-up I want to reuse the termination hooks rather than write a second shutdown sequence. The two registered operations already do what is needed: `closeAll(true)` signals the groups, waits one short grace and kills what is left before it returns, and `settleAtQuit()` takes care of stops that are still pending. A small helper, `giveUp`, prints the reason, calls `runTerminationHooks()` and answers 2. Both failure branches use it, so they cannot drift apart.

This only works for a failed start if the hooks exist by then, and at present they are registered after the fleet has opened. I therefore register them right after `fleet` is declared, in the same order as before. A failing `open` may return before it has created the store, for instance when the temporary folder is not valid, so the first hook has to check `fleet.store` before calling `closeAll`. An alternative is to close the store directly in the first failure branch and run the hooks in the second, but that would need the same null check and would give two ways of ending the same fleet.

Running the hooks from `giveUp` does not conflict with the `aboutToQuit` handler. That handler runs them during a normal quit, while both failure branches return from `main` before `app.exec()` is called. `runTerminationHooks()` also empties the table before it runs the operations, so each of them runs once at most, and no lambda that refers to the local `fleet` stays registered after a failure. The price is that a failing run may take a little longer, because `closeAll(true)` blocks for its grace. That seems right for a run that has nothing to measure.

The third weakness is `std::atoi`, which cannot report an error. For `abc` it gives 0, and for `8x` it gives 8. With `abc plain` the probe measures a fleet without any opened pane and can exit successfully, although the caller asked for nothing of the kind. If someone passes `plain` as the first argument by mistake, the count also becomes 0 and `plain` mode is not selected, so the run ends with a misleading message about SIGTERM.

I parse the count with `std::from_chars` and require that it consumes the whole text and gives a value of at least 0. `32` still gives 32, and a missing argument still means 32. `abc`, `8x`, `-3` and an empty string give -1, which leads to a message that quotes the argument and a return of 2 before any pane is opened. I keep 0 as a valid count, because `0 plain` is a usable run that measures the prewarmed shells alone. A leading space or plus sign, which `std::atoi` tolerates, is now refused, and a test that builds its arguments from integers should never produce one.

A test should pin down that `0` without `plain` exits with 2 and that no process from the listed sessions is left afterwards, since the session ids are printed before that branch. It should also check that `abc plain` exits with 2 and prints no `sessions:` line. The timing fix is hard to assert without a machine full of processes, so there I rely on the separate statements and on a comment that explains their order. The comment at the top should also describe the arguments and the meaning of status 2, because both are now deliberate behaviour.

@@ -2,6 +2,10 @@
 // application's termination path, the way the app does. It prints the panes' session ids
 // before the quit and, once the termination hooks have run, how long they took and how many
 // of its own children are left as zombies.
+//
+// Arguments: the number of panes (32 when missing), then "plain" or nothing. It exits with 2
+// when the number is malformed or the fleet cannot be measured; the panes it opened are
+// ended first.
 
 #include "app/shell/AppDelegate.h"
 #include "panes/store/TerminalFleet.h"
@@ -11,9 +15,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,21 +50,49 @@
     return zombies;
 }
 
+// The pane count given on the command line; -1 for anything but a whole number from 0 up.
+int paneCount(const char* text)
+{
+    int panes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, panes);
+    return error == std::errc() && rest == end && panes >= 0 ? panes : -1;
+}
+
+// Ends a run that cannot be measured: says why, then ends every pane opened so far through
+// the termination hooks. Releasing the store stops nothing, so a stubborn pane's job would
+// otherwise outlive the probe. Answers the exit status.
+int giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    qv::AppDelegate::runTerminationHooks();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int panes = argc > 1 ? std::atoi(argv[1]) : 32;
+    const int panes = argc > 1 ? paneCount(argv[1]) : 32;
+    if (panes < 0) {
+        std::fprintf(stderr, "the number of panes must be a whole number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     // "plain": every pane's shell ends on the hang-up, and none is closed before the quit.
     const bool plain = argc > 2 && std::strcmp(argv[2], "plain") == 0;
 
     qv::test::TerminalFleet fleet;
-    if (!fleet.open(panes, !plain)) {
-        std::fprintf(stderr, "the fleet did not start\n");
-        return 2;
-    }
+    // What the content view and the program entry register. Both are in place before the first
+    // pane opens, so that a fleet that fails halfway is ended too; it may have no store yet.
+    qv::AppDelegate::addTerminationHook([&] {
+        if (fleet.store)
+            fleet.store->closeAll(true);
+    });
+    qv::AppDelegate::addTerminationHook([] { qv::ProcessGroupEscalations::shared().settleAtQuit(); });
+    if (!fleet.open(panes, !plain))
+        return giveUp("the fleet did not start");
     const std::vector<pid_t> sessions = fleet.sessions();
     std::printf("sessions:");
     for (pid_t s : sessions)
@@ -66,14 +100,14 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    // What the content view and the program entry register.
-    qv::AppDelegate::addTerminationHook([&] { fleet.store->closeAll(true); });
-    qv::AppDelegate::addTerminationHook([] { qv::ProcessGroupEscalations::shared().settleAtQuit(); });
     QElapsedTimer quit;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
         quit.start();
         qv::AppDelegate::runTerminationHooks();
-        std::printf("quit-ms: %lld\nzombies: %d\n", static_cast<long long>(quit.elapsed()), zombieChildren());
+        // Read before the zombies are counted: the walk through /proc is not part of the quit.
+        const long long elapsed = quit.elapsed();
+        const int zombies = zombieChildren();
+        std::printf("quit-ms: %lld\nzombies: %d\n", elapsed, zombies);
         std::fflush(stdout);
     });
 
@@ -84,10 +118,8 @@
     // One pane closed gracefully just before the quit: its grace is still running, and only
     // its SIGKILL would end its job.
     qv::LiveTerminal* closed = fleet.stubbornPane();
-    if (!closed) {
-        std::fprintf(stderr, "no pane ignores SIGTERM\n");
-        return 2;
-    }
+    if (!closed)
+        return giveUp("no pane ignores SIGTERM");
     fleet.store->closePane(closed->id());
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
